A badge that is not yet earned shows its progress only as text once it is flipped open, for example "30%" or a count such as "1/2". Several badges are hard to compare that way at a glance. Show a thin progress bar along the bottom of the opened side, in the colour of an earned badge. It is full once the target is reached or passed. For ProBoxer, one bar covers both sports equally. Earned badges keep showing the date without a bar. The present texts stay as they are, and taps on the bar must still reach the badge.

Setup writes the whole progress of a badge that is not earned into dateText, and that text is all the user gets of it. ProBoxer gets two percentages on two lines, Traveller a count over 2, Influencer a count over 10, and the remaining ids one percentage. Each form is readable alone, but they are different notations, so nobody sees quickly which badge is closest to done. A bar from empty to full gives all of them the same scale and leaves the exact numbers in the text.

The widget set already has what I need. Slider is declared next to Button, its range is 0 to 1 by default, and its own documentation describes the variant without a knob as a progress bar that takes no input. Its setValue clamps to the range. I therefore neither draw anything myself nor stretch an Image by hand, and I get the track behind the fill for free.

The main question is where the bar lives. The obvious place is the container, beside the other widgets, but then the face swap would have to show and hide it, and it would also need to know whether the badge is earned. The swap knows only dateShown, and there is no member that records the earned state. If the bar is a child of dateText instead, it is visible only while dateText is, because visibility requires every ancestor to be active. The swap then needs no further step, and Setup alone decides through the bar's own active flag whether the badge has a bar at all.

Keeping it below dateText also means that the container's direct children stay as they are, which matters to any layout code or test that goes through them. The class declaration stays untouched too: the constructor always adds the bar, so a small helper can look it up by name below dateText and dereference the result without a check. A lookup among the children of one text costs nothing worth caching, since Setup runs only when a badge is built or rebuilt.

Input needs care. The bar is added below dateText, which comes after achievementButton, so it lies on top of the button. Turning the knob off already makes the slider non-interactive and not focusable, but controls normally take pointer hits, and a hit that ends on the bar could swallow the tap that closes the badge. I switch raycastTarget off as well, so that a tap on the bar goes through to the button.

Each branch supplies its own fraction. Traveller divides mapsVisited.size() by 2 and Influencer divides timesShared by 10. Those two numbers now sit inside string literals, and repeating them in the arithmetic would let text and bar drift apart. I name them once and build both the text and the fraction from them. The literals differ in spacing, "/2" against "/ 10", and I keep that difference, because the wording is not what this work is about.

ProBoxer has two values that are already out of 100, each capped at 100. Two bars would need more room and would make this badge look unlike the others. The larger value alone would show a full bar while the other sport is still at zero, and the smaller alone would stay empty for someone who has done a lot of boxing. The mean moves with every training that still counts and reaches the end only when both sports are at 100, so I divide the sum by 200.

The general branch uses GetPercentage, which is a fraction without a cap. Today the result goes straight into the text multiplied by 100. I keep it in a local so that the text and the bar come from the same call. The text continues to say "150%" for 1.5, while the slider's clamp shows a full bar. Ids for which GetPercentage returns 0 get "0%" and an empty track, which agrees with their text.

Some concrete inputs show the difference. With 3 boxing trainings and no kickboxing, the ProBoxer text gives 30% and 0% today and nothing more; afterwards the text is identical and the bar stands at 0.15. With 4 shares, Influencer writes the translated word for SHARE followed by "4/ 10" both before and after, and the bar stands at 0.4. With 3 visited maps, Traveller writes "3/2" as it does now, and the raw fraction of 1.5 is clamped to 1.

Setup can run more than once on the same badge, so both outcomes have to set the bar's flag. If a badge goes from progress to earned, the earned branch must hide the bar, otherwise the date would appear above a leftover bar. If it goes back, for instance because the panel shows another user, the progress branch must turn the bar on again and overwrite its value. The constructor starts it inactive, so a badge opened before any Setup shows no empty track either.

For the look, I anchor the bar to the bottom edge of dateText across its full width and make it 8 units high, which is also the slider's default track thickness. The fill takes kEarnedColor, so it hints at the colour the badge gets when it is earned. The text is centred vertically by default, so one line should stay clear of the bar. Whether the two ProBoxer lines also do depends on the box the panel's layout gives dateText, and that still has to be checked on screen.

A test should find the slider below dateText and pin its value for each branch: 0.15 for three boxing trainings, 0.5 for one visited map, 0.4 for four shares, and 1 when the target is exceeded. It should check that the bar is not visible while the badge is closed, becomes visible after the face swap, and stays hidden for an earned badge, including one that was set up with progress before. The existing expectations on the texts should hold unchanged, and a check that raycastTarget is off guards the tap that closes the badge.

@@ -1,7 +1,8 @@
 /*
  * Fills one achievement badge and runs its flip. Setup puts the badge in its closed state and
- * writes either the earned date or the progress into dateText; a tap afterwards changes only which
- * widgets are active. OnAchievementButton starts a flip and schedules the steps that follow it:
+ * writes either the earned date or the progress into dateText; progress also fills a bar below
+ * the text, which is a child of dateText. A tap afterwards changes only which widgets are
+ * active. OnAchievementButton starts a flip and schedules the steps that follow it:
  * the face swap, the release of the tap lock and the automatic close. Closing goes through the
  * same method, with animationInProcess holding off a second flip and isButtonOpened telling the
  * last step whether there is still something to close.
@@ -18,6 +19,44 @@
 
 namespace kavro {
 
+namespace {
+
+constexpr const char* kProgressBarName = "progressBar";
+constexpr float kProgressBarHeight = 8.0f;
+
+// What the two counted achievements ask for; their texts and their bars both use it.
+constexpr int kSceneriesToVisit = 2;
+constexpr int kSharesToMake = 10;
+
+// Adds the bar along the bottom edge of dateText. As a child it is visible only while dateText
+// is, so it follows the flip by itself.
+void AddProgressBar(engine::ui::Text& dateText) {
+  auto& bar = dateText.add<engine::ui::Slider>(kProgressBarName);
+  bar.setAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
+  bar.setOffsets({0.0f, 0.0f}, {0.0f, kProgressBarHeight});
+  bar.trackThickness = kProgressBarHeight;
+  bar.fillColor = Achievement_ItemViewPresenter::kEarnedColor;
+  // The bar lies over achievementButton: it takes no input, and taps on it go to the button.
+  bar.showKnob = false;
+  bar.raycastTarget = false;
+  // Setup decides whether the badge has progress to show.
+  bar.setActive(false);
+}
+
+// The bar AddProgressBar made; the constructor always adds it.
+engine::ui::Slider& ProgressBar(const engine::ui::Text& dateText) {
+  return *dateText.findAs<engine::ui::Slider>(kProgressBarName);
+}
+
+// Fills the bar to `fraction` (1 = complete); the slider clamps anything beyond to full.
+void ShowProgress(const engine::ui::Text& dateText, float fraction) {
+  auto& bar = ProgressBar(dateText);
+  bar.setValue(fraction, /*notify=*/false);
+  bar.setActive(true);
+}
+
+}  // namespace
+
 Achievement_ItemViewPresenter::Achievement_ItemViewPresenter(engine::ui::Widget& container,
                                                              bool withSecondCaption)
     : achievementBadgeImage(&container.add<engine::ui::Image>("achievementBadgeImage")),
@@ -28,6 +67,7 @@
       achievementButton(&container.add<engine::ui::Button>("achievementButton")),
       dateText(&container.add<engine::ui::Text>("dateText")),
       container_(&container) {
+  AddProgressBar(*dateText);
   // The flip methods read an active dateText as "open", so it has to start hidden.
   dateText->setActive(false);
 }
@@ -62,6 +102,8 @@
   auto& loc = rt.localization();
   if (achievementStat) {
     achievementBadgeImage->color = kEarnedColor;
+    // An earlier Setup may have left the bar on, and a date has no progress.
+    ProgressBar(*dateText).setActive(false);
     const datetime::Parts today = datetime::ToParts(rt.wallClock().nowLocalTicks());
     const AchievementStat& s = *achievementStat;
     // The date is written day first with two digits each: 7 March 2024 gives "07/03/2024".
@@ -77,16 +119,22 @@
     // These values are already out of 100: 3 boxing trainings give "30%".
     dateText->text = loc.translate("BOXING") + " " + FormatNumber(p[0]) + "% \n" +
                      loc.translate("KICKBOXING") + " " + FormatNumber(p[1]) + "%";
+    // One bar for both sports: their mean, which is full only when both are at 100.
+    ShowProgress(*dateText, (p[0] + p[1]) / 200.0f);
   } else if (achievementId == "Traveller") {
-    dateText->text =
-        loc.translate("SCENERY") + " " + std::to_string(user.mapsVisited.size()) + "/2";
+    dateText->text = loc.translate("SCENERY") + " " + std::to_string(user.mapsVisited.size()) +
+                     "/" + std::to_string(kSceneriesToVisit);
+    ShowProgress(*dateText, static_cast<float>(user.mapsVisited.size()) / kSceneriesToVisit);
   } else if (achievementId == "Influencer") {
-    dateText->text = loc.translate("SHARE") + " " + std::to_string(user.timesShared) + "/ 10";
+    dateText->text = loc.translate("SHARE") + " " + std::to_string(user.timesShared) + "/ " +
+                     std::to_string(kSharesToMake);
+    ShowProgress(*dateText, static_cast<float>(user.timesShared) / kSharesToMake);
   } else {
     // GetPercentage returns a fraction, so 0.25 becomes "25%"; it is not capped, so 1.5 becomes
-    // "150%".
-    dateText->text =
-        FormatNumber(AchievementController::GetPercentage(user, achievementId) * 100.0f) + "%";
+    // "150%" beside a full bar.
+    const float done = AchievementController::GetPercentage(user, achievementId);
+    dateText->text = FormatNumber(done * 100.0f) + "%";
+    ShowProgress(*dateText, done);
   }
 }
 
@@ -112,7 +160,8 @@
   // The face swaps half-way through the flip.
   const bool dateShown = dateText->activeSelf();
   // The picture and captions take the old state of dateText and dateText takes the opposite, so
-  // one method serves both directions.
+  // one method serves both directions. The progress bar is a child of dateText and needs no step
+  // of its own.
   achievementImage->setActive(dateShown);
   achievementText->setActive(dateShown);
   if (achievementText2) achievementText2->setActive(dateShown);
